The tests compare the names from MakeSafeFileName and GetSafeItemName with fixed texts, but they do not check that such a name is ready for use. Please also check that making it safe a second time changes nothing, and that JoinBelowFolder takes it as it stands, or refuses it when it is empty. Cover the table cases, the long name, the many-piece path, the item name, and lengths and piece counts around the 130-character limit. The SanitizeFileNameChars table should get a second pass too. These names become paths, so a mismatch between the functions should show here.

The tests for MakeSafeFileName are comparisons of one input with one expected text. They pin the spelling of the result well, but they stop there. The header says more about the result: it is a relative path, it has no separator at the end, and it never climbs out of the folder it is joined to. JoinBelowFolder is declared next to it and refuses a joined path that does not lie strictly below the folder. Nothing in the comparisons I am looking at passes a result of the first function to the second.

That leaves two properties unchecked. The first is stability: a name that is already safe should come back unchanged when it is made safe again, because otherwise the first result was not really finished. The second is that the join accepts the name without further treatment. Both follow from what the header promises, so I expect the program to satisfy them today. The need is for coverage, not for a repair.

I could write the extra expectations out after each comparison, but they are the same for every name: one second pass and a join. A small helper that takes the finished name and checks both is shorter, and the tables stay as they are. I call it ExpectSettledName. It takes the result and not the input, so GetSafeItemName can use it as well, although its input is an item and not a text.

Another option would be to give TextCase a third column with the joined path. I decide against it, because that column would only repeat the expected text behind a folder prefix. SanitizeFileNameChars shares the struct and has no joined path at all, so the column would be meaningless for its table.

The join needs a folder, and the helper uses C:\t both with and without a final backslash. Both spellings should give the same joined text, C:\t\ followed by the name, so a join that doubled or lost the separator would show up. The declaration of JoinBelowFolder only says that the folder is followed by the name, so the handling of a missing separator has to be checked against that function's own cases. No file is needed, because the header describes the check as a comparison of absolute paths.

The empty text is the one special case. The first table expects an empty result for an empty input, and joining an empty name gives the folder itself, which is not strictly below the folder. The header then promises E_ACCESSDENIED with the path untouched. The helper therefore presets the path to "untouched" and expects exactly that text back for an empty name. For any other name it expects S_OK and the joined text.

Take the input "..?\y" from the table of dot pieces. Under the present lines the test makes one call and compares the result with "_\y", and nothing else happens. With the helper the same result is passed through MakeSafeFileName again and has to stay "_\y". It is then joined to both spellings of the folder and has to give "C:\t\_\y" each time. If one of the two functions ever changed its idea of a harmless piece, this case would fail, even if somebody had adjusted the expected text in the table.

The path of 30 pieces is the more interesting example for the second pass. Its expected text alternates "abc" with " -", where " -" is what remains of a shortened eight-letter piece. That makes 15 pieces of 3 characters, 15 of 2 characters and 29 separators, 104 characters in all. A second pass has no reason to shorten it further, and the leading blank in " -" must survive as it did the first time. Today only the first result is compared, so a rule that treated its own output differently would go unnoticed.

Fixed examples do not say much about the neighbourhood of the limit, so I also want a test that walks across it. Single names of 120 to 140 characters pass the 130 mark one character at a time. A path that grows by "abcdefgh\" reaches 126 characters with 14 pieces and 135 with 15, and going on to 40 pieces makes the share of each piece small. I do not write expected texts for these inputs. The helper checks only the two properties, so the test does not fix the exact length at which shortening starts.

The SanitizeFileNameChars table gets the second pass but not the join, because its results are not finished names: "why?" becomes "why " with a trailing blank, which is left for MakeSafeFileName to trim. What can be asked is that a replacement is never itself replaced. The apostrophe, the number sign, the dash, the brackets and U+FFA6 are all characters that a file name can hold, so the second call should leave each expected text alone. As the function works in place, calling it again on the same variable is enough.

The two table loops for MakeSafeFileName have no braces and call the function inside the comparison. They need a local variable for the result and a braced body, while the comparison and its failure message keep their meaning. Inside the helper a SCOPED_TRACE prints the name in question, because a failure would otherwise point only at a line in the helper and not at the table row. Each expectation on the join also prints the folder, which tells the two spellings apart.

No existing check is dropped or loosened: every comparison with a fixed text stays and is joined by the new expectations. No new include is needed, since the helper relies on GoogleTest, std::wstring and the functions of TempFileNames.h, which the tests already use. What remains to be confirmed is that the whole set passes when it is run on Windows, above all the walk over the piece counts, because its intermediate results are not spelled out anywhere.

@@ -19,6 +19,23 @@
     const wchar_t* text;
     const wchar_t* expected;
 };
+
+// Checks what holds for a finished safe name, whatever text it was made from: making it safe once more
+// changes nothing, and it can be joined to a folder as it stands.
+void ExpectSettledName(const CString& safe)
+{
+    SCOPED_TRACE(testing::PrintToString(std::wstring(safe.GetString())));
+    EXPECT_EQ(safe, MakeSafeFileName(safe));
+    // An empty name would give the folder itself, so the join refuses it and leaves the path alone.
+    const HRESULT result = safe.IsEmpty() ? E_ACCESSDENIED : S_OK;
+    const CString joined = safe.IsEmpty() ? CString(L"untouched") : CString(L"C:\\t\\") + safe;
+    // The folder may come with or without its final separator; the joined path is the same.
+    for (const wchar_t* folder : {L"C:\\t\\", L"C:\\t"}) {
+        CString path = L"untouched";
+        EXPECT_EQ(result, JoinBelowFolder(folder, safe, &path)) << folder;
+        EXPECT_EQ(joined, path) << folder;
+    }
+}
 
 TEST(TempFileNames, SanitizeFileNameCharsReplacesEveryForbiddenCharacter)
 {
@@ -41,6 +58,9 @@
         CString text = c.text;
         SanitizeFileNameChars(text);
         EXPECT_EQ(CString(c.expected), text) << testing::PrintToString(std::wstring(c.text));
+        // No replacement is itself a forbidden character, so a second pass finds nothing to do.
+        SanitizeFileNameChars(text);
+        EXPECT_EQ(CString(c.expected), text) << "second pass: " << testing::PrintToString(std::wstring(c.text));
     }
     CString bar = L"|";
     SanitizeFileNameChars(bar);
@@ -105,12 +125,17 @@
         {L"C:\\dir\\", L"C-\\dir"},
         {L"a/b", L"a-b"},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(CString(c.expected), MakeSafeFileName(c.text)) << testing::PrintToString(std::wstring(c.text));
+    for (const TextCase& c : cases) {
+        const CString safe = MakeSafeFileName(c.text);
+        EXPECT_EQ(CString(c.expected), safe) << testing::PrintToString(std::wstring(c.text));
+        ExpectSettledName(safe);
+    }
 
     CString longName(L'n', 200);
     // A single piece may use the whole 130 characters, which leaves 62 on each side of the dash.
-    EXPECT_EQ(CString(L'n', 62) + L" - " + CString(L'n', 62), MakeSafeFileName(longName));
+    const CString shortened = MakeSafeFileName(longName);
+    EXPECT_EQ(CString(L'n', 62) + L" - " + CString(L'n', 62), shortened);
+    ExpectSettledName(shortened);
 }
 
 TEST(TempFileNames, MakeSafeFileNameSharesTheLengthAmongPieces)
@@ -127,7 +152,10 @@
     // -". The three-letter pieces fit and stay whole.
     for (int i = 0; i < 30; ++i)
         expected += CString(i ? L"\\" : L"") + (i % 2 ? L" -" : L"abc");
-    EXPECT_EQ(expected, MakeSafeFileName(text));
+    const CString shared = MakeSafeFileName(text);
+    EXPECT_EQ(expected, shared);
+    // 104 characters are left, and the pieces cut down to " -" keep their leading blank from here on.
+    ExpectSettledName(shared);
 
     // A short text with several pieces is not shortened at all.
     EXPECT_EQ(CString(L"abcdefgh\\ijklmnop"), MakeSafeFileName(L"abcdefgh\\ijklmnop"));
@@ -154,8 +182,11 @@
         {L"x?", L"x"},
         {L"..?\\y", L"_\\y"},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(CString(c.expected), MakeSafeFileName(c.text)) << testing::PrintToString(std::wstring(c.text));
+    for (const TextCase& c : cases) {
+        const CString safe = MakeSafeFileName(c.text);
+        EXPECT_EQ(CString(c.expected), safe) << testing::PrintToString(std::wstring(c.text));
+        ExpectSettledName(safe);
+    }
 }
 
 TEST(TempFileNames, GetSafeItemNameUsesTheDisplayName)
@@ -166,7 +197,9 @@
     // container.
     CResultItemWrapper item(
         boost::make_shared<ResultFixture::CItem>(archive, L"notes?.txt", 10, false, INTERNAL_IFC::ITEM_KIND_VIRTUAL));
-    EXPECT_EQ(CString(L"C-\\Data\\pack.zip\\docs\\notes .txt"), GetSafeItemName(item));
+    const CString safe = GetSafeItemName(item);
+    EXPECT_EQ(CString(L"C-\\Data\\pack.zip\\docs\\notes .txt"), safe);
+    ExpectSettledName(safe);
 }
 
 TEST(TempFileNames, JoinBelowFolderRefusesPathsThatLeaveTheFolder)
@@ -193,6 +226,24 @@
         CString path = L"untouched";
         EXPECT_EQ(c.result, JoinBelowFolder(c.folder, c.name, &path)) << c.folder << " + " << c.name;
         EXPECT_EQ(CString(c.path ? c.path : L"untouched"), path) << c.folder << " + " << c.name;
+    }
+}
+
+TEST(TempFileNames, SafeNamesAroundTheLengthLimitAreSettled)
+{
+    // Single names on both sides of the 130 characters. Whether a name is kept or shortened, the
+    // result must be final.
+    for (int length = 120; length <= 140; ++length) {
+        const CString name(L'n', length);
+        ExpectSettledName(MakeSafeFileName(name));
+    }
+
+    // A path that grows by one piece at a time: 14 pieces make 126 characters and 15 make 135.
+    // Further pieces leave each one a smaller share of the length.
+    CString text;
+    for (int pieces = 1; pieces <= 40; ++pieces) {
+        text += L"abcdefgh\\";
+        ExpectSettledName(MakeSafeFileName(text));
     }
 }
 
